Turning the mouse wheel with the pointer on an interactive scrollbar does not move it, because the bar only takes touches that begin as a finger or click. Desktop users expect the wheel to work there, above all on slider-like bars. While no finger holds the bar, a wheel turn over it should scroll the window towards the start when turned away from the user and towards the end otherwise, by an amount that suits the window, and announce the new position. Snapping bars should land on whole positions. A bar without a scrolling mode should leave the wheel alone.

In `onTouch`, the bar's only way to get input is `ts->acquireBegin(this, area, false)`. The last argument is `includeFlagged`, and with false it passes over secondary contacts. `TouchState` marks a wheel turn with `RawFlagWheel` together with `RawFlagSecondary`, so a wheel turn over the bar is skipped. `acquireBegin` then returns null and `onTouch` returns. Whatever lies beneath may still take the turn, but the bar itself does not react.

Passing true for `includeFlagged` is not the answer. The wheel touch would then become `m_heldTouch` and run the tap modes, which work from finger positions and travel. A wheel touch lasts one snapshot and says everything in its `value`, so the absolute mode would jump the thumb to the pointer or do nothing useful. `TouchState::acquireWheel` exists for this purpose: it claims an unowned turn that began in this pass inside a given area. I use it and leave `m_heldTouch` alone, so a turn does not count as a hold.

The natural place is the branch where no touch is held and `acquireBegin` has found no finger either. A finger that begins in the same pass therefore wins, and a bar that is being dragged does not look for wheel turns, so the thumb is not pulled away from the finger. The check for a scroll range comes before this branch, so a bar whose content fits completely does not claim the wheel.

The finger area is `m_bounds` widened by E on every side, because a finger is imprecise. I pass plain `m_bounds` for the wheel. A mouse pointer is precise, and content right beside a thin bar should keep its own wheel turns instead of losing them to an invisible margin.

A bar with neither tap mode bound is one whose owner has not asked for user scrolling. I check `isConnected()` on both delegates and accept the wheel when at least one is bound. The scroll area, the tree list, the timeline and the slice bar all bind at least the single-tap mode, so they gain the wheel without any change of their own. A bar with no mode leaves the turn unclaimed, as it does today.

More than one turn can begin in a pass, so I claim in a loop and add up the values. The loop ends because a claimed turn has an owner and `acquireWheel` only returns turns without one. The sum divided by `WheelNotch`, which is 120, gives the notches as a float, so a wheel that reports parts of a notch works too. Positive means away from the user, and that has to move the window towards the start, hence the minus sign in the offset. I use the same direction for horizontal bars, where the start is on the left.

The amount per notch needs some thought, because positions are in the owner's units: pixels for a list, slices for a slice bar. A fixed number cannot suit both. I take an eighth of the window length, but at least the content behind one pixel of track, so that a tiny window over long content still moves the thumb. `scrollRelative` already has the second half of that rule as `m_total / L`, guarded by `L > 0`. I move that quotient into a small function that returns 0 without a track. Since the window length is not negative, `std::max(length, 0)` is still the length, so the relative mode keeps its unit in both cases.

Take a total of 1000, a track of 500 and a window of 200 to 400. One notch towards the user has the value -120. Under the present lines `acquireBegin` returns null and the window stays at 200 to 400. Under the new lines an eighth of the window is 25 and one pixel is worth 2, so the step is 25 and the window becomes 225 to 425. It is then passed to `applyUserWindow`, which sends `signalPositionChanged`, so owners hear of the wheel the same way they hear of a drag.

Snapping needs its own treatment, because the present rounding runs only when a held touch ends, and a wheel turn is never held. I therefore round the start first and then move by a whole number of positions, at least one. With a total of 300, a track of 600 and a window of 40 to 41, the step is 0.5. A notch towards the user moves by one and gives 41 to 42. A quarter notch, value -30, works out as 0.125 and also moves by one. Without the minimum it would round to zero, and a fine-grained wheel could never move a snapping bar.

The cost is that such a wheel moves a snapping bar faster than its notches suggest. Adding up fractions across passes would avoid that, but it needs state kept in the object and a rule for when to forget it. I do not think that is worth it for a first version, and moving a little too far is better than appearing dead.

The rounding rule itself, round the start and keep the length, is now needed in two places. I put it into one function used by both the release of a touch and the wheel. The release computes the same two values as before: 3.6 to 4.6 still becomes 4 to 5. Likewise, moving both ends and pushing the window back inside the total is what `scrollByOffset` does, so it shares a function with the wheel. A window of 20 to 30 moved by 75 in a total of 100 still ends at 90 to 100.

At either end of the content a turn changes nothing in the window, but the bar should still show that it noticed. I call `updateLastAction()` for every turn that is not zero, before the position is applied, so the bar brightens even when it is already at the end. The turn stays claimed there as well. Otherwise the content beneath would suddenly start scrolling once the bar reaches its limit, which is surprising.

There is one difference that owners may notice. A turn over the bar used to be left for the gadgets beneath, and now the bar takes it when it has a scrolling mode and a range. In a scroll area both routes should move the same content, though the distance per notch can differ. Whether a parent claims wheel turns before its children is something I still have to check. If it does, the bar simply finds none and nothing changes there.

Tests should pin down the 225 to 425 case with its signal, the opposite direction, and the stop at both ends. They should also cover the snapping bar with a full and a quarter notch, starting once from an unrounded position such as 3.6, where a turn towards the start gives 3. Finally, a bar without a mode, a bar without a range, a turn beside the bounds but within E, and a turn during a drag must all leave the turn unowned by the bar.

@@ -1,5 +1,5 @@
 // qen::GadgetInteractiveScrollbar: holding a touch, the absolute and relative scrolling modes,
-// snapping, and the label beside the thumb.
+// snapping, wheel turns over the bar, and the label beside the thumb.
 #include "core/gui/qenGadgetInteractiveScrollbar.h"
 
 #include "core/gui/qenTheme.h"
@@ -17,6 +17,9 @@
 
 // Measured in the units of frameTime, against the last action recorded by the scrollbar.
 constexpr uint32_t LabelBrightAfterAction = 300;
+
+// The part of the window length that one notch of the wheel scrolls.
+constexpr float WheelWindowShare = 0.125f;
 
 Theme* theme() {
     return internal::g_system ? internal::g_system->getTheme() : nullptr;
@@ -39,6 +42,54 @@
         start = total - length;
         end = total;
     }
+}
+
+// Moves a window by `offset`, keeping its length, and stops it at the ends of [0, total].
+void moveInside(float total, float offset, float& start, float& end) {
+    // With total 100, a window of 20 to 30 moved by 75 would reach 95 to 105 and is pushed back to
+    // 90 to 100.
+    start += offset;
+    end += offset;
+    keepInside(total, start, end);
+}
+
+// Rounds the start of a window to a whole number and keeps its length: 3.6 to 4.6 becomes 4 to 5.
+void roundStart(float& start, float& end) {
+    const float length = end - start;
+    start = std::round(start);
+    end = start + length;
+}
+
+// The content behind one pixel of a track, 0 while there is no track (before the first layout).
+float contentPerPixel(float total, float track) {
+    return track > 0 ? total / track : 0.0f;
+}
+
+// Claims every wheel turn that began over `area` in this pass and returns their sum in notches,
+// positive away from the user; 0 if there was none.
+float takeWheelNotches(TouchState* ts, Object* owner, const Rect& area) {
+    float turn = 0;
+    // A claimed turn has an owner and is not returned again, which ends the loop.
+    while (TouchButton* wheel = ts->acquireWheel(owner, area))
+        turn += float(wheel->value);
+    return turn / float(TouchState::WheelNotch);
+}
+
+// Moves a window by a turn of the wheel: away from the user towards the start of the content,
+// towards the user to its end. `pixel` is the content behind one pixel of the track.
+void turnWindow(float total, float pixel, bool snap, float notches, float& start, float& end) {
+    // With total 1000, a track of 500 and a window of 200 a notch is worth 25. The pixel is the
+    // least a notch moves, so that a tiny window over long content does not seem to stand still.
+    const float step = std::max(WheelWindowShare * (end - start), pixel);
+    float offset = -notches * step;
+    if (snap) {
+        // No touch is held that could round the window at its end, so the turn itself goes from
+        // one whole position to another. It moves by at least one, as the small turns of a
+        // fine-grained wheel would otherwise all be rounded away.
+        roundStart(start, end);
+        offset = std::copysign(std::max(std::round(std::fabs(offset)), 1.0f), offset);
+    }
+    moveInside(total, offset, start, end);
 }
 
 // Shrinks [from, to] to `size` at its start (alignment 1), its end (2) or its middle (0); any
@@ -147,11 +198,9 @@
 void GadgetInteractiveScrollbar::scrollByOffset(float x) {
     if (!std::isfinite(x) || !hasScrollRange())
         return;
-    float start = m_windowStart + x;
-    float end = m_windowEnd + x;
-    // With total 100, a window of 20 to 30 moved by 75 would reach 95 to 105 and is pushed back to
-    // 90 to 100.
-    keepInside(m_total, start, end);
+    float start = m_windowStart;
+    float end = m_windowEnd;
+    moveInside(m_total, x, start, end);
     applyUserWindow(start, end);
 }
 
@@ -178,8 +227,24 @@
         const float E = t ? float(t->m_sizeE) : 0.0f;
         const Rect area{m_bounds.leftTop - Float2(E, E), m_bounds.rightBottom + Float2(E, E)};
         touch = ts->acquireBegin(this, area, false);
-        if (!touch)
+        if (!touch) {
+            // Without a finger on the bar the wheel may scroll it, unless the owner bound no
+            // scrolling mode at all. The area is not widened as it is for a finger: a pointer is
+            // precise, and the content beside the bar keeps its own wheel turns.
+            if (!m_delegateSingleTap.isConnected() && !m_delegateDoubleTap.isConnected())
+                return;
+            const float notches = takeWheelNotches(ts, this, m_bounds);
+            if (notches == 0)
+                return;
+            float start = m_windowStart;
+            float end = m_windowEnd;
+            turnWindow(m_total, contentPerPixel(m_total, trackLength()), m_snapMode, notches, start, end);
+            // Recorded here as well, because a turn at the end of the content changes no position
+            // and the bar should brighten all the same.
+            updateLastAction();
+            applyUserWindow(start, end);
             return;
+        }
         m_heldTouch = touch;
         // Cleared for each new touch, so a double tap that ended earlier does not choose the mode
         // of this one.
@@ -190,10 +255,10 @@
     if (touch->ended) {
         m_heldTouch = nullptr;
         if (m_snapMode) {
-            // Only the start is rounded and the length is kept: 3.6 to 4.6 becomes 4 to 5.
-            const float s = std::round(m_windowStart);
-            const float e = s + (m_windowEnd - m_windowStart);
-            GadgetScrollbar::setPosition(m_total, s, e);
+            float start = m_windowStart;
+            float end = m_windowEnd;
+            roundStart(start, end);
+            GadgetScrollbar::setPosition(m_total, start, end);
             m_userStart = m_windowStart;
             m_userEnd = m_windowEnd;
         }
@@ -279,7 +344,7 @@
     // One count is worth a window length, but at least the content behind one pixel of track. With
     // total 1000, a track of 200 and a window of 1 the unit is 5, so a tiny window over long
     // content still moves noticeably.
-    const float unit = L > 0 ? std::max(length, m_total / L) : length;
+    const float unit = std::max(length, contentPerPixel(m_total, L));
     float start = m_windowStart + n * unit;
     float end = start + length;
     keepInside(m_total, start, end);
